Readers that a manifest parse does not keep are still turned into stored settings in two cases. When an edit keeps one reader and digests the others, each text of those others is copied into a scratch record before it is digested. When a check reads a section other than "corvane", it builds a full record for each reader and then drops it. Such readers should be read and checked without storing their settings, so that the work on a large manifest goes to the readers somebody asked for. Accepted manifests, error messages and digests must stay the same.

The present code has one function, `read_setting`, with a `kStore` flag that decides between storing a setting and only checking it. `ReaderForm` carries the same flag, and its comment promises that `kStore` false builds nothing, apart from what goes into the digest. That exception is the first problem. When `others` is given, `ReaderForm<false>::read` clears the member of a scratch `ReaderConfig`, calls `read_setting<true>` to fill it, and then asks `field_value` for the value it has just stored.

So the checking form quietly becomes a storing form for a parse that digests. For an optional text, `read_setting<true>` makes a fresh `std::string`, copies the borrowed text into it and moves it into the scratch slot. The digest then takes a `string_view` of that slot, and nothing else reads the copy. The adding and editing of a reader both go through `parse_manifest_keeping`, so this happens for every reader of the manifest except the one under the requested id.

The second problem is in `read_one`. With a `watch` and no filter, it always fills a `ReaderConfig` through `ReaderForm<true>`, and only afterwards looks at `watch->in_main_section`. If the section is not the main one, the complete record is dropped without being handed to anyone. The answer is known before the reader is read, because `in_main_section` describes the section and not the reader.

The first case comes from a gap: a checked setting has no way to report what it read. `read_setting<false>` reads into a local variable and forgets it, so the digest needs a detour through a stored record. If the checking side can hand its value on, the detour goes away. The type for that already exists: `FieldValue` is absent, a borrowed text or an unsigned integer, and it is what `OthersDigest::add` takes.

I therefore split the two jobs. `read_setting` loses its flag and only stores, which is what `ServerForm` and the kept readers need. A new `check_setting` takes a `ReaderField` and fills a `FieldValue`. `ReaderForm` becomes a plain struct that stores, and `CheckedReaderForm` holds nothing but the optional digest. `ReadAs` has no user left, since the choice between an owned and a borrowed text is now made inside `check_setting` alone.

I considered keeping the flag and adding an output parameter to `read_setting`. That would leave a function with a record it does not touch in one mode and an output it does not fill in the other, and callers would still need a scratch record just to name the type. Making the digest accept raw cursor events is worse, because it would then have to repeat the rules for absent values and number ranges. Two small functions with one job each are easier to follow.

The lifetime of a borrowed text is the point that needs care. A text from the cursor stays valid until the next event is read, or longer where the document is stored. `CheckedReaderForm::read` passes the value to `others->add` as soon as `check_setting` returns, before the mapping walker asks for another key. The old path depended on the same guarantee when it assigned the borrowed text to a `std::string` after `read_text` returned. I state the limit in the comments, so that nobody later keeps a `seen` value across two settings.

The digests must come out identical in meaning, because a parse of the edited text is compared with one of the text before the edit. `check_setting` gives `std::monostate` for an absent optional setting, a `string_view` for a text and a `std::uint64_t` for either integer width. These are the same three forms that `field_value` derives from a stored record. The field index passed to `add` is still the row in `kFields`, and `add_reader` still runs before the reader's settings are read.

Take a digested reader with `log_level: verbose-with-timestamps`. Today the scratch `log_level` is cleared, a `std::string` with those 23 characters is made and moved in, and `add` receives a view of it. With `check_setting`, `add` receives a view of the same 23 characters where the parser left them. With `log_level:` and no value, the old path leaves the cleared optional empty and reports `std::monostate`, and the new one sets `std::monostate` directly. With `log_level: ""`, both report a present text of length zero.

Errors have to stay as strict as they are for a stored reader. `tensor_parallel: 4294967296` is one more than a 32-bit value can hold. In both functions the local value is a `std::uint32_t`, so `read_value` passes the same maximum to `yaml::read_unsigned`, and the expected text still comes from `expected_text` for the row's kind. The error is therefore the same "u32" one. Reading every number straight into a `std::uint64_t` would be shorter, but it would lose that limit, so I widen only after the read succeeds.

Optional settings also need the right starting point. `present` starts as false for an optional slot, exactly as in `read_setting`, and `read_optional` decides it from there. For a required slot it starts as true, because the value is read directly and an absent form does not exist. Required keys that are missing remain the job of `read_record`, and `CheckedReaderForm::required` answers from the same `required` flag in the table.

In `read_one` the order of the tests matters. The filter comes first, as today, and then a watched reader outside the main section goes to `CheckedReaderForm{nullptr}`. What remains under a `watch` is in the main section, so the record can go to `main_readers->read` without another test. A fault in a reader of another section still comes back as a `Failure` from `read_one`, so the recovery code around it handles it as before. The recovery code also notes the reader's id itself, so it does not depend on the record.

The scratch `ReaderConfig` disappears from `read_readers`, and the comments there have to say which readers are checked without a record. I also include `<utility>`, because `check_setting` uses `std::declval` to find the type behind a member pointer. No public function changes its signature or defaults, so the callers compile and behave as they do now. The only thing they could notice is less copying.

A test should compare a kept and a digested reading of the same text. For readers that mix long texts, empty quoted texts, empty plain values and both integer widths, two texts that differ only in the order of a reader's keys should give equal `OthersDigest` values, and changing an empty plain value to `""` should give a different one. A check with a bad `tensor_parallel` in a section other than "corvane" should report the same message as the lookup parse. A reader whose settings come through aliases is worth including too, since there the text is borrowed from the stored document.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -103,7 +104,8 @@
     return failure;
 }
 
-// A text only checked, as for a reader not kept: nothing is copied.
+// A text only checked, as for a reader not kept: nothing is copied, and the
+// text lasts only until the next event is read.
 Failure read_value(Cursor &cursor, std::string_view expected, std::string_view &out) {
     return yaml::read_text(cursor, expected, out);
 }
@@ -112,16 +114,9 @@
     return yaml::read_bool(cursor, expected, out);
 }
 
-// What a setting is read as: its own type when stored, a borrowed text for a
-// text that is only checked.
-template <class Value, bool kStore>
-using ReadAs =
-    std::conditional_t<!kStore && std::is_same_v<Value, std::string>, std::string_view, Value>;
-
-// Reads one setting into the record's member (or, kStore false, only checks
-// it): optional members take the absent forms first. Errors expect what the
-// row's kind names.
-template <bool kStore, class Record, class AnyMember>
+// Reads one setting into the record's member: optional members take the
+// absent forms first. Errors expect what the row's kind names.
+template <class Record, class AnyMember>
 Failure read_setting(Cursor &cursor, FieldKind kind, const AnyMember &member, Record &record) {
     std::string_view expected = expected_text(kind);
     return std::visit(
@@ -130,69 +125,105 @@
             using Slot = std::remove_cvref_t<decltype(slot)>;
             if constexpr (IsOptional<Slot>::value) {
                 bool present = false;
-                ReadAs<typename Slot::value_type, kStore> value{};
+                typename Slot::value_type value{};
                 Failure failure = yaml::read_optional(cursor, present, [&](Cursor &inner) {
                     return read_value(inner, expected, value);
                 });
                 if (failure)
                     return failure;
-                if constexpr (kStore) {
-                    if (present)
-                        slot = std::move(value);
-                }
+                if (present)
+                    slot = std::move(value);
                 return {};
-            } else if constexpr (kStore) {
+            } else {
                 return read_value(cursor, expected, slot);
-            } else {
-                ReadAs<Slot, kStore> value{};
-                return read_value(cursor, expected, value);
             }
         },
         member);
 }
 
+// Reads one setting of a reader that is not kept, as strictly as
+// read_setting() but storing nothing: `seen` becomes what field_value() would
+// give for the stored setting. A text in it is borrowed from the cursor, so
+// it must be used before the next event is read.
+Failure check_setting(Cursor &cursor, const ReaderField &field, FieldValue &seen) {
+    std::string_view expected = expected_text(field.kind);
+    return std::visit(
+        [&](auto pointer) -> Failure {
+            using Slot = std::remove_cvref_t<decltype(std::declval<ReaderConfig &>().*pointer)>;
+            using Value = typename Unwrapped<Slot>::type;
+            constexpr bool kIsText = std::is_same_v<Value, std::string>;
+            std::conditional_t<kIsText, std::string_view, Value> value{};
+            auto read = [&](Cursor &inner) { return read_value(inner, expected, value); };
+            bool present = !IsOptional<Slot>::value;
+            Failure failure;
+            if constexpr (IsOptional<Slot>::value)
+                failure = yaml::read_optional(cursor, present, read);
+            else
+                failure = read(cursor);
+            if (failure)
+                return failure;
+            if (!present)
+                seen = std::monostate{};
+            else if constexpr (kIsText)
+                seen = value;
+            else
+                seen = std::uint64_t{value};
+            return {};
+        },
+        field.member);
+}
+
 // ---- the records ------------------------------------------------------------
 
-// kStore false checks a reader as strictly as a stored one, building nothing
-// (but, where `others` is given, what it reads into the digest).
-template <bool kStore> struct ReaderForm {
+// A reader whose settings are stored.
+struct ReaderForm {
     static constexpr std::string_view kExpected = "struct ReaderConfig";
     static constexpr const auto &kFields = kReaderFields;
     ReaderConfig &reader;
-    OthersDigest *others = nullptr;
 
     static bool required(const ReaderField &field) { return field.required; }
     Failure read(std::size_t index, Cursor &value) {
         const ReaderField &field = kFields[index];
-        if (kStore || others == nullptr)
-            return read_setting<kStore>(value, field.kind, field.member, reader);
-        // Into the scratch record, each setting cleared first, then digested.
-        std::visit([&](auto member) { reader.*member = {}; }, field.member);
-        Failure failure = read_setting<true>(value, field.kind, field.member, reader);
-        if (!failure)
-            others->add(index, field_value(reader, field));
+        return read_setting(value, field.kind, field.member, reader);
+    }
+};
+
+// A reader checked as strictly as a stored one, without a record: what it
+// holds goes, setting by setting, into the digest where one is given.
+struct CheckedReaderForm {
+    static constexpr std::string_view kExpected = ReaderForm::kExpected;
+    static constexpr const auto &kFields = kReaderFields;
+    OthersDigest *others;
+
+    static bool required(const ReaderField &field) { return field.required; }
+    Failure read(std::size_t index, Cursor &value) {
+        FieldValue seen;
+        Failure failure = check_setting(value, kFields[index], seen);
+        if (!failure && others != nullptr)
+            others->add(index, seen);
         return failure;
     }
 };
 
 // Readers other than `kept` (when given) are read and checked but not stored,
-// so looking one up in a large manifest keeps one record, not all of them.
+// so looking one up in a large manifest builds no record for the others; nor
+// does a check for the readers outside the main section.
 // A check's `watch` notes where the readers stand and may recover from their errors.
 Failure read_readers(Cursor &cursor, ReadersMap &readers, const ReaderFilter &kept,
                      ReaderWatch *watch, OthersDigest *others) {
-    ReaderConfig scratch; // written, and read only for the digest
     auto read_one = [&](std::string_view key, Cursor &value) -> Failure {
         if (kept && *kept != key) {
             if (others != nullptr)
                 others->add_reader(key);
-            return read_record(value, ReaderForm<false>{scratch, others});
+            return read_record(value, CheckedReaderForm{others});
         }
+        if (watch != nullptr && !watch->in_main_section) // nobody is told of it
+            return read_record(value, CheckedReaderForm{nullptr});
         ReaderConfig reader;
-        if (Failure failure = read_record(value, ReaderForm<true>{reader}))
+        if (Failure failure = read_record(value, ReaderForm{reader}))
             return failure;
         if (watch != nullptr) { // a check keeps no records
-            if (watch->in_main_section)
-                watch->main_readers->read(reader);
+            watch->main_readers->read(reader);
             return {};
         }
         readers.put(std::string(key), std::move(reader));
@@ -237,7 +268,7 @@
     static bool required(const ServerField &) { return kComplete; }
     Failure read(std::size_t index, Cursor &value) {
         const ServerField &field = kFields[index];
-        return read_setting<true>(value, field.kind, member_in<Record>(field), server);
+        return read_setting(value, field.kind, member_in<Record>(field), server);
     }
 };
 
